The data-file tests barely cover the search across directories. LoadFromFile can report the path it settled on, but no test asks for it. The list of paths read is checked only for the first search. Operators are always built with a single directory. Please extend the tests to pin the reported path and the reads for hits, read errors, files missing everywhere, absolute paths and names that need cleaning. Also check pmFromFile and ipMatchFromFile with two directories. A wrong path would load the wrong list, or send a rule author to the wrong file.

LoadFromFile is declared with a fourth parameter, `resolved`, which defaults to null and receives the path that was read or last tried. The calls in SearchesDirectoriesInOrder leave it out, so they check the contents and the error text but not the reported path. If the function filled in the wrong directory, these checks would still pass.

That path matters to people who write rules. ipMatchFromFile puts a file path and a line number in its error, as in `/rules/bad.data:2: invalid IP address or network "not-an-ip"`. The operator probably takes that path from `resolved`. A rule author opens the file named there, so a wrong directory costs them time.

The second gap is the read log. `reads` in MemFs grows with every ReadFile call, and the test compares it once, after the first search. By the time "y.data" has been searched for, the log holds "/first/x.data", "/second/x.data", "/first/x.data", "/first/y.data" and "/second/y.data". A check at that point would have to repeat the history of the earlier searches, and it would break whenever a case is inserted above it.

I therefore want each search to be checked by itself. A small member of MemFs, `TakeReads`, returns the recorded paths and leaves the log empty. After the "y.data" search it gives just "/first/y.data" and "/second/y.data". Clearing `reads` by hand before each call would also work, but one forgotten clear gives a confusing failure. A fresh MemFs per case would mean repeating the setup of files that the cases share.

`TakeReads` swaps the log with an empty local vector, so it needs no further header. It can be a non-const member, because the tests own their MemFs as a plain local. The comment on `reads` has to change with it, since the list then holds the paths since the last take and no longer every path ever asked for.

In the existing search test, the hit in "/second" gains the check that `resolved` is "/second/x.data". For the permission error, the test relies today on the error text and on the file still being present in "/second". The log makes this direct: it must hold only "/first/x.data", and `resolved` must name the same path. That also catches a search which reads the second directory and then throws the result away.

One ordering case is missing from that part of the test, namely a name that exists in both directories. I give "z.data" the contents "nearer" in "/first" and "farther" in "/second". The declaration says the search moves on only while the file is missing, so the result must be "nearer", with a single read. For a name that is missing everywhere, `resolved` must be "/second/y.data", the last path tried, which agrees with the path in the error.

Absolute paths deserve a test of their own, with directories present. The declaration says such a path is read as it is. I put a decoy at "/first/abs.data", which is where a mistaken join of "/first" and "/abs.data" would end up. The call must return "abs", and the log must hold only "/abs.data". After "/abs.data" is erased from the map, the same call must fail with `open /abs.data: no such file or directory`, still after one read, although the decoy is there to be found.

Cleaning is the other case where the reported path differs from what the caller wrote. The present check passes "./b/../c.data" with the directory "/a/" and looks only at the data. I add a search for "./sub/x/../c.data" through "/a/" and "/b/./". Both reads must be in clean form, "/a/sub/c.data" and then "/b/sub/c.data", and `resolved` must be the second. This shows that cleaning applies to the failed attempt as well as to the successful one.

For the operators, the obstacle is the `Build` helper, which sets `o.Path` to "/rules" and gives no way to choose anything else. OperatorOptions documents Path as directories searched in order, so the list is part of what an operator has to honour. I add a `dirs` parameter whose default is "/rules". Calls with three arguments then keep their present meaning, and only the new cases name a second directory. A separate helper for two directories would duplicate the other option assignments.

With that in place, pmFromFile gets a test over "/rules" and "/shared". A list that exists only in "/shared" must load and match its phrase. For a name present in both directories, the operator must match the phrase from "/rules" and must not match the one from "/shared". I check this through Evaluate and leave the read log out, because what counts at this level is which phrases the rule ends up with.

The same test covers failures. With "locked.data" unreadable in "/rules" and readable in "/shared", the build must report `open /rules/locked.data: permission denied` and must not quietly use the other file. A name missing from both directories must give the error for "/shared/missing.data". The neighbouring test already expects the reader's text unchanged for a missing file under "/rules", so I expect the same form here. An absolute argument must load regardless of the directories.

For ipMatchFromFile, I want the error path to be shown for a file that is not in the first directory. "nets.data" exists only in "/shared", and its bad entry follows a comment and an empty line. The expected text is therefore `/shared/nets.data:3: invalid IP address or network "not-an-ip"`. An operator that always named the first directory would pass the present check and fail this one. An absolute argument whose first line is bad must name that absolute path and line 1.

I leave two things alone. What `resolved` holds when a relative name meets an empty directory list is not stated by the declaration, so I do not pin it. I also do not check the `not_found` flag on the returned result, because the declaration of LoadFromFile does not promise what it says after a search. The expectations I add follow from the documented search rules or from error forms that are already checked, so they should hold without any change to the loader or the operators.

@@ -22,9 +22,17 @@
  public:
   std::map<std::string, std::string> files;
   std::map<std::string, std::string> broken;  // path -> error text (not "missing")
-  // Each path asked for, failed reads included, so a test can check the order of the search. It is
-  // mutable because ReadFile is const.
+  // Each path asked for since the last TakeReads, failed reads included, so a test can check the
+  // order of the search. It is mutable because ReadFile is const.
   mutable std::vector<std::string> reads;
+
+  // Hands out the recorded paths and empties the record, so that each search of a test can be
+  // checked by itself.
+  std::vector<std::string> TakeReads() {
+    std::vector<std::string> taken;
+    taken.swap(reads);
+    return taken;
+  }
 
   Result ReadFile(const std::string& path) const override {
     reads.push_back(path);
@@ -49,21 +57,36 @@
 TEST(LoadFromFile, SearchesDirectoriesInOrder) {
   MemFs fs;
   fs.files["/second/x.data"] = "found";
-  auto r = LoadFromFile("x.data", {"/first", "/second"}, fs);
+  std::string resolved;
+  auto r = LoadFromFile("x.data", {"/first", "/second"}, fs, &resolved);
   EXPECT_EQ(r.error, "");
   EXPECT_EQ(r.data, "found");
-  EXPECT_EQ(fs.reads, (std::vector<std::string>{"/first/x.data", "/second/x.data"}));
+  EXPECT_EQ(fs.TakeReads(), (std::vector<std::string>{"/first/x.data", "/second/x.data"}));
+  EXPECT_EQ(resolved, "/second/x.data");
 
   // An error other than "missing" stops the search.
   fs.broken["/first/x.data"] = "open /first/x.data: permission denied";
   // The file in /second is still there, so a search that went on would return "found" instead of
   // the error.
-  r = LoadFromFile("x.data", {"/first", "/second"}, fs);
+  r = LoadFromFile("x.data", {"/first", "/second"}, fs, &resolved);
   EXPECT_EQ(r.error, "open /first/x.data: permission denied");
-
-  // Missing everywhere: the last "missing" error.
-  r = LoadFromFile("y.data", {"/first", "/second"}, fs);
+  EXPECT_EQ(fs.TakeReads(), (std::vector<std::string>{"/first/x.data"}));
+  EXPECT_EQ(resolved, "/first/x.data");
+
+  // A file in both directories comes from the first one, and the second is not asked.
+  fs.files["/first/z.data"] = "nearer";
+  fs.files["/second/z.data"] = "farther";
+  r = LoadFromFile("z.data", {"/first", "/second"}, fs, &resolved);
+  EXPECT_EQ(r.error, "");
+  EXPECT_EQ(r.data, "nearer");
+  EXPECT_EQ(fs.TakeReads(), (std::vector<std::string>{"/first/z.data"}));
+  EXPECT_EQ(resolved, "/first/z.data");
+
+  // Missing everywhere: the last "missing" error, and the path tried last.
+  r = LoadFromFile("y.data", {"/first", "/second"}, fs, &resolved);
   EXPECT_EQ(r.error, "open /second/y.data: no such file or directory");
+  EXPECT_EQ(fs.TakeReads(), (std::vector<std::string>{"/first/y.data", "/second/y.data"}));
+  EXPECT_EQ(resolved, "/second/y.data");
 
   // A relative name needs at least one directory. The absolute path below is read even with none.
   EXPECT_EQ(LoadFromFile("y.data", {}, fs).error, "empty dirs");
@@ -73,6 +96,38 @@
   // The plain join is "/a//./b/../c.data". MemFs compares paths as exact strings, so the read
   // succeeds only if this was cleaned to "/a/c.data".
   EXPECT_EQ(LoadFromFile("./b/../c.data", {"/a/"}, fs).data, "clean");
+}
+
+TEST(LoadFromFile, ReadsAnAbsolutePathWithoutSearching) {
+  MemFs fs;
+  fs.files["/abs.data"] = "abs";
+  // A search that joined the directory and the absolute path would end up here.
+  fs.files["/first/abs.data"] = "decoy";
+  std::string resolved;
+  auto r = LoadFromFile("/abs.data", {"/first", "/second"}, fs, &resolved);
+  EXPECT_EQ(r.error, "");
+  EXPECT_EQ(r.data, "abs");
+  EXPECT_EQ(fs.TakeReads(), (std::vector<std::string>{"/abs.data"}));
+  EXPECT_EQ(resolved, "/abs.data");
+
+  // When it is missing, the directories are still not searched.
+  fs.files.erase("/abs.data");
+  r = LoadFromFile("/abs.data", {"/first", "/second"}, fs, &resolved);
+  EXPECT_EQ(r.error, "open /abs.data: no such file or directory");
+  EXPECT_EQ(fs.TakeReads(), (std::vector<std::string>{"/abs.data"}));
+  EXPECT_EQ(resolved, "/abs.data");
+}
+
+TEST(LoadFromFile, ResolvesToTheCleanedPath) {
+  MemFs fs;
+  fs.files["/b/sub/c.data"] = "clean";
+  std::string resolved;
+  auto r = LoadFromFile("./sub/x/../c.data", {"/a/", "/b/./"}, fs, &resolved);
+  EXPECT_EQ(r.error, "");
+  EXPECT_EQ(r.data, "clean");
+  // The failed attempt is made with a clean path too.
+  EXPECT_EQ(fs.TakeReads(), (std::vector<std::string>{"/a/sub/c.data", "/b/sub/c.data"}));
+  EXPECT_EQ(resolved, "/b/sub/c.data");
 }
 
 TEST(ReadDataLines, TrimsAndSkipsCommentsAndBlankLines) {
@@ -99,12 +154,13 @@
   EXPECT_TRUE(ReadDataLines(std::string(kMaxDataLine, 'y'), "f", &lines, &error));
 }
 
-// Builds an operator by its registry name, with relative file names looked up under /rules in the
-// given file system.
-OperatorResult Build(std::string_view name, const std::string& arg, const MemFs& fs) {
+// Builds an operator by its registry name, with relative file names looked up in the given file
+// system under each of `dirs` in order, or under /rules alone when none are given.
+OperatorResult Build(std::string_view name, const std::string& arg, const MemFs& fs,
+                     const std::vector<std::string>& dirs = {"/rules"}) {
   OperatorOptions o;
   o.Arguments = arg;
-  o.Path = {"/rules"};
+  o.Path = dirs;
   o.Root = &fs;
   return Get(name, o);
 }
@@ -122,6 +178,38 @@
   EXPECT_FALSE(r.value->Evaluate(tx, "/bin/sh"));
   EXPECT_EQ(Build("pmFromFile", "missing.data", fs).error,
             "open /rules/missing.data: no such file or directory");
+}
+
+TEST(FileOperators, PmFromFileSearchesEachDirectory) {
+  MemFs fs;
+  const std::vector<std::string> dirs = {"/rules", "/shared"};
+  brackwinwaf::testing::FakeTransaction tx;
+  fs.files["/shared/words.data"] = "shared phrase\n";
+  auto r = Build("pmFromFile", "words.data", fs, dirs);
+  ASSERT_TRUE(r.ok()) << r.error;
+  EXPECT_TRUE(r.value->Evaluate(tx, "a shared phrase here"));
+
+  // With a file of the same name in both, only the phrases of the first one count.
+  fs.files["/rules/both.data"] = "local phrase\n";
+  fs.files["/shared/both.data"] = "shared phrase\n";
+  r = Build("pmFromFile", "both.data", fs, dirs);
+  ASSERT_TRUE(r.ok()) << r.error;
+  EXPECT_TRUE(r.value->Evaluate(tx, "a local phrase here"));
+  EXPECT_FALSE(r.value->Evaluate(tx, "a shared phrase here"));
+
+  // An unreadable file is reported, not replaced by the readable one further on.
+  fs.broken["/rules/locked.data"] = "open /rules/locked.data: permission denied";
+  fs.files["/shared/locked.data"] = "shared phrase\n";
+  EXPECT_EQ(Build("pmFromFile", "locked.data", fs, dirs).error,
+            "open /rules/locked.data: permission denied");
+  EXPECT_EQ(Build("pmFromFile", "missing.data", fs, dirs).error,
+            "open /shared/missing.data: no such file or directory");
+
+  // An absolute argument does not depend on the directories.
+  fs.files["/abs/words.data"] = "absolute phrase\n";
+  r = Build("pmFromFile", "/abs/words.data", fs, dirs);
+  ASSERT_TRUE(r.ok()) << r.error;
+  EXPECT_TRUE(r.value->Evaluate(tx, "an absolute phrase here"));
 }
 
 TEST(FileOperators, IpMatchFromFileNamesTheBadLine) {
@@ -138,6 +226,14 @@
   fs.files["/rules/bad.data"] = "10.0.0.0/8\nnot-an-ip\n";
   EXPECT_EQ(Build("ipMatchFromFile", "bad.data", fs).error,
             "/rules/bad.data:2: invalid IP address or network \"not-an-ip\"");
+  // With several directories, the path is that of the one holding the file. The comment and the
+  // empty line before the bad entry count as lines.
+  fs.files["/shared/nets.data"] = "# nets\n\nnot-an-ip\n";
+  EXPECT_EQ(Build("ipMatchFromFile", "nets.data", fs, {"/rules", "/shared"}).error,
+            "/shared/nets.data:3: invalid IP address or network \"not-an-ip\"");
+  fs.files["/abs/nets.data"] = "not-an-ip\n";
+  EXPECT_EQ(Build("ipMatchFromFile", "/abs/nets.data", fs, {"/rules", "/shared"}).error,
+            "/abs/nets.data:1: invalid IP address or network \"not-an-ip\"");
 }
 
 TEST(FileOperators, CoreRuleSetDataFilesLoad) {
